The on-disk tests read and save the player through a data folder, so they exercise 4.bin. The program also reads and writes a player file at a path of its own, and no test covers that. Please cover such a file when it is missing, when it is damaged, when its save fails, and when it lies beside other players' files. Please also check which player is read when a whole temporary save lies beside a whole older or newer file. A mistake in any of these cases would silently cost a player their progress.

The on-disk tests work in a temporary folder and call `lire_fichier_joueur(dossier_)` and `ecrire_fichier_joueur(dossier_, ...)`. Both take a folder, and the file they use in it is `4.bin`. The header also declares `lire_joueur` and `ecrire_joueur`, which take a whole path, and `sauver_joueur` is documented as saving to the player's own file first and then to 4.bin. The path versions are therefore part of every ordinary save, and the tests do not call them.

This gap matters because a fault there would be easy to miss. If the path version put a damaged file aside under a name built from `4.bin`, or built its temporary name from something other than the path it was given, the present checks would still pass. They look at `4.bin`, `4.bin.illisible` and `4.bin.tmp`, so a wrong name for any other file does not show in them.

The header says what to expect. `lire_joueur` is described as reading one player file anywhere and setting it aside as `lire_fichier_joueur` does. The suffix `.illisible` is added to the file's own name, and `.tmp` marks the save written beside the file. I take those sentences as the contract and assert nothing beyond them. The folder functions probably delegate to the path functions, but the tests should hold whether they do or not.

I considered turning the existing cases into parameterized tests over a file name. That would rewrite checks that are good as they stand, and the exact French warning for `4.bin` would need special handling. Extending the tests that already state a rule, so that each applies it to a second file name, keeps the old assertions intact. Two situations have no natural home in the present tests, namely several players in one folder and two whole saves of one player, so each gets its own test.

Several files side by side only prove something if their contents differ. `jean()` is the one complete sample profile with known bytes, so I need a second one that cannot be confused with it. `autre_joueur()` starts from `jean()` and changes the name, the score and one counter. Its score is 12 where `jean()` has 37. By the documented formula the stored values are -150 and 50, and both come back exactly.

For a missing file, the present test reads an empty folder and expects no profile, no warning and no file created. I keep that and then write `4.bin` and `second.bin` before asking for `premier.bin`. The answer must still be a first player with an empty warning, and the folder must hold the same two names afterwards. This catches a fallback that takes whichever player happens to be there, which an empty folder cannot reveal.

For a damaged file, the present case puts `4.bin` aside as `4.bin.illisible` and compares the kept bytes. I then write the first 20 bytes of the same damaged content as `premier.bin` and read it by its path. It must end up as `premier.bin.illisible` with those 20 bytes, while `4.bin.illisible` keeps its longer content. The two lengths differ on purpose, so that one file overwriting the other would show. I only require the warning to be non-empty, because the header does not fix its wording for other names.

For a failed save, the existing trick is a folder standing at `4.bin.tmp`, so that the temporary file cannot be made. The same obstacle at `second.bin.tmp` must make `ecrire_joueur` throw and leave `second.bin` as it was. I check `4.bin` once more after that second failure, since a failed save of one player must not touch another player's file either.

The test with several players saves `jean()` in `premier.bin` and the other profile in both `second.bin` and `4.bin`, then reads all three back. Next it saves the first player again with 40 points. `premier.bin` must now give 40, while `second.bin` and `4.bin` must still hold the bytes written before. The final listing must show just these three names, so a temporary file left behind by a save would also fail the test.

The last situation is a program that ends after the temporary file is complete but before the rename. Two whole players are then on disk, and the header says that the temporary one is taken when it is newer. With `jean()` in the file and the other profile in the temporary file, the 12-point player must be read, and its bytes must be in the file afterwards. The temporary-file cases elsewhere probably do not cover two whole saves whose ages differ, and that comparison is the part that could be written the wrong way round.

Two files written one after the other can carry the same time on a coarse file system, so relying on the order of writing would make the test fragile. I move the time of the file that must be older back by one hour with `fs::last_write_time`, which needs `<chrono>` for the duration. The reverse case then follows in the same folder: an hour-old temporary file holding `jean()` must not replace the 12-point save. I check only the player read there, because the header does not say what becomes of the stale temporary file. The loop runs this for `4.bin` and for `premier.bin`, with a trace that names the file at fault.

The production code stays as it is, and every existing assertion keeps its text and its place in the order of its test. The additions to existing tests come after their last check, so they cannot change the folder that the earlier checks look at. The two new tests start from the empty folder that the fixture makes for each test, and they share nothing with the others beyond the sample profiles.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +48,15 @@
     p.compteurs[8] = Valeur(3);
     p.compteurs[17] = Valeur(5);
     p.compteurs[18] = p.compteurs[19] = p.compteurs[20] = Valeur();
+    return p;
+}
+
+// Another player, to tell one file from another when several lie side by side.
+ProfilJoueur autre_joueur() {
+    ProfilJoueur p = jean();
+    p.prenom = "Inconnu";
+    p.score = 12;
+    p.compteurs[4] = Valeur(6);
     return p;
 }
 
@@ -172,6 +182,14 @@
     EXPECT_EQ(lecture.profil, std::nullopt);
     EXPECT_EQ(lecture.avertissement, "");
     EXPECT_TRUE(fichiers().empty());
+
+    // neither 4.bin nor another player's file stands for a missing one
+    ecrire("4.bin", kJean);
+    ecrire("second.bin", ecrire_profil(autre_joueur()));
+    lecture = lire_joueur(dossier_ / "premier.bin");
+    EXPECT_EQ(lecture.profil, std::nullopt);
+    EXPECT_EQ(lecture.avertissement, "");
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{"4.bin", "second.bin"}));
 }
 
 TEST_F(FichierJoueurTest, AnUnreadableFileIsKeptAsideAndThePlayerTold) {
@@ -184,6 +202,15 @@
               "Il est gard\xE9 \xE0 part (4.bin.illisible). Vous commencez comme premier joueur.");
     EXPECT_EQ(fichiers(), std::vector<std::string>{"4.bin.illisible"});
     EXPECT_EQ(lire("4.bin.illisible"), abime);
+
+    // a player's own file is put aside under its own name
+    ecrire("premier.bin", abime.substr(0, 20));
+    lecture = lire_joueur(dossier_ / "premier.bin");
+    EXPECT_EQ(lecture.profil, std::nullopt);
+    EXPECT_NE(lecture.avertissement, "");
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{"4.bin.illisible", "premier.bin.illisible"}));
+    EXPECT_EQ(lire("premier.bin.illisible"), abime.substr(0, 20));
+    EXPECT_EQ(lire("4.bin.illisible"), abime);
 }
 
 TEST_F(FichierJoueurTest, SavingReplacesTheWholeFileAndLeavesNothingElse) {
@@ -198,6 +225,14 @@
     ecrire("4.bin", kJean);
     fs::create_directories(dossier_ / "4.bin.tmp");  // the temporary file cannot be made
     EXPECT_THROW(ecrire_fichier_joueur(dossier_, "autre chose"), std::exception);
+    EXPECT_EQ(lire("4.bin"), kJean);
+
+    // nor does a player's own file lose anything
+    const std::string second = ecrire_profil(autre_joueur());
+    ecrire("second.bin", second);
+    fs::create_directories(dossier_ / "second.bin.tmp");
+    EXPECT_THROW(ecrire_joueur(dossier_ / "second.bin", "autre chose"), std::exception);
+    EXPECT_EQ(lire("second.bin"), second);
     EXPECT_EQ(lire("4.bin"), kJean);
 }
 
@@ -233,6 +268,49 @@
     // a huge file is read only as far as a player file can go
     ecrire("4.bin", kJean + std::string(8 << 20, '\0'));
     EXPECT_EQ(lire_fichier_joueur(dossier_).profil, jean());
+}
+
+// Files of several players in one folder: saving one player changes no
+// byte of the others.
+TEST_F(FichierJoueurTest, PlayersSavedInFilesOfTheirOwnDoNotMix) {
+    const std::string second = ecrire_profil(autre_joueur());
+    ecrire_joueur(dossier_ / "premier.bin", kJean);
+    ecrire_joueur(dossier_ / "second.bin", second);
+    ecrire_fichier_joueur(dossier_, second);
+    EXPECT_EQ(lire_joueur(dossier_ / "premier.bin").profil, jean());
+    EXPECT_EQ(lire_joueur(dossier_ / "second.bin").profil, autre_joueur());
+    EXPECT_EQ(lire_fichier_joueur(dossier_).profil, autre_joueur());
+
+    ProfilJoueur plus_loin = jean();
+    plus_loin.score = 40;
+    ecrire_joueur(dossier_ / "premier.bin", ecrire_profil(plus_loin));
+    EXPECT_EQ(lire_joueur(dossier_ / "premier.bin").profil, plus_loin);
+    EXPECT_EQ(lire("second.bin"), second);
+    EXPECT_EQ(lire("4.bin"), second);
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{"4.bin", "premier.bin", "second.bin"}));
+}
+
+// A program ended just before the rename of a save leaves two whole players,
+// the last save and the new one: the newer of the two is read.
+TEST_F(FichierJoueurTest, OfTwoWholeSavesTheNewerIsRead) {
+    const std::string second = ecrire_profil(autre_joueur());
+    auto vieillir = [this](const std::string& nom) {
+        const fs::path chemin = dossier_ / nom;
+        fs::last_write_time(chemin, fs::last_write_time(chemin) - std::chrono::hours(1));
+    };
+    for (std::string nom : {"4.bin", "premier.bin"}) {
+        SCOPED_TRACE(nom);
+        ecrire(nom, kJean);
+        vieillir(nom);
+        ecrire(nom + ".tmp", second);
+        EXPECT_EQ(lire_joueur(dossier_ / nom).profil, autre_joueur());
+        EXPECT_EQ(lire(nom), second);
+
+        // a temporary file older than the last save is not taken
+        ecrire(nom + ".tmp", kJean);
+        vieillir(nom + ".tmp");
+        EXPECT_EQ(lire_joueur(dossier_ / nom).profil, autre_joueur());
+    }
 }
 
 // An installed program may not write beside itself: the player it kept
